The sign-in tests replace an attempt or sign out only while its poll sleeps on the clock. No test covers a poll whose request the service has already received, although a late confirmation is exactly what could sign a user back in after a sign-out, or put an old session over a newer one.

Several tests also check that an ended or refused attempt does nothing more either right away or after a pause of 20 or 50 ms, so a slow stray poll would slip through. Please cover the late replies, and make those tests wait until the attempt is really finished.

The question behind these tests is whether an attempt that has ended can still do harm. An attempt ends by being confirmed, by expiring, by being replaced or by a sign-out. After that its poll must not send, emit, save or close a window that belongs to somebody else. The present tests ask this in too narrow a situation and partly with too weak a wait.

The situation is narrow because in both interruption tests the first poll is asleep on the manual clock when the interruption comes. It wakes afterwards, notices that it is stale and sends nothing, which is why one test expects `polls()` to be empty and the other expects only `state=second`. That covers the check made before a request, but not the moment when the request is already with the service and the reply is still to come.

That second moment matters more. `AuthClient` promises that a stale attempt never signs the user in, and `replace_session_for` makes its check while the session is locked, precisely because a confirmation can arrive late. If that check were lost, the sleeping-poll tests would probably still pass, since they never let a stale poll receive a confirmation.

The weak wait is the fixed pause. The replacement test waits for `clock->sleepers()` to reach 0 and then sleeps 50 ms, and the sign-out test does the same. The refusal test gives a stray poll 20 ms to show itself. A sleeper count of 0 only says that nobody sleeps on the clock, because a poll that has just woken may be about to send.

Take the replacement test and suppose that the first poll wrongly sends its request 80 ms after waking. Under the present lines the pause ends at 50 ms, `polls().size()` is still 1, and the test passes. If the test waits for the first poll's own end instead, that request is in the log by the time of the check, the size is 2, and the test fails as it should. On a fast machine the pauses are also plain lost time.

There is an exact signal to wait for. A poll needs the application handle for its events and for closing the window, so it keeps a share of `app` for as long as it runs, asleep or not. The fixture's tear-down probably depends on the same count. I therefore add `attempts_over()`, which waits until `app.use_count()` is 1, meaning that just the fixture holds the application. I prefer this to a longer pause, which would only move the weakness and slow each run.

With that helper the existing tests become stricter without losing a check. The expired and time-limit tests wait for the end before they look at the poll count or the sleepers, and the confirmed test before it looks at the sleepers, where today they look straight after the event. In the replacement and sign-out tests the wait on the sleeper count becomes a plain expectation of 0 after the attempts are over. No `sleep_for` remains in these places, so the `<thread>` include can go.

For the late replies I need the service to hold a poll while the test acts. `FakeReply` has a `delay` that is waited before answering, and the service's handler sees each HTTP request before the scripts do. `answer_late` combines the two: it matches polls for one state, counts them and returns the reply with a delay of 2 s. All other requests fall through to the scripts.

Blocking inside the handler until the test opens a gate would avoid the fixed delay, but I decide against it. The handler may run on a thread or under a lock that other requests need, and the replacement case has to send a second start request in the meantime. The price of the delay is that the test must act within 2 s. A command takes far less than that, and the client's total time-out of 20 s in this fixture leaves ample room on the other side.

The count comes from the handler and not from the request log, because the handler has to run before the delay can begin. When `hold_a_poll` sees `held_polls` rise, the request is certainly at the service and unanswered. The counter is atomic, since the service calls the handler from its own side, and it is declared before `svc` so that it outlives the service.

What a stale poll does after its reply can legitimately differ. After a late "confirmed" it probably ends at once, while after "pending" or a 500 it may sleep once more and find out on waking. `stale_poll_ends` accepts both: it waits until something sleeps or the application is released, moves the clock by one step of 2 s, and then requires the end. Moving the clock repeatedly would be wrong, because it could run past the attempt's time limit and produce an expiry that has nothing to do with the case.

The sign-out case runs through three replies: confirmed, pending and status 500. For each of them the expected result is exactly one more poll, no event, a status of `{"ok":null}`, no session file and no stored secret. I do not assert when the login window closes here, because that probably depends on which path the poll takes. A separate case starts with a stored session whose token is `old-token-123456`. The sign-out must name that token to the service once, and the late confirmation must not bring the file or a secret back.

The replacement case gives the two attempts different tokens, ending in `-1` and `-2`. The first poll is held, the second attempt starts and is confirmed at once, and then the first confirmation arrives. A client without the check would end with the `-1` token in the file and two `auth:logged_in` events. The test pins down the `-2` token, a single event, and two window closes, one from the second start and one from the confirmed sign-in.

The file alone does not prove what the client holds in memory, and the status answer carries no token. So this case finishes with a sign-out and reads the `x-session-token` header of the request that the service gets, which must again be the `-2` token. The new cases expect only what `AuthClient` promises for stale attempts and what the existing tests already show for a sleeping poll, so they should hold for the program as it stands.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "bridge.h"
 #include "commands.h"
@@ -76,6 +76,9 @@
 // application. Commands run against the application's managed state; polls sleep on the manual
 // clock, so a test moves time by hand and then waits for the request or event that follows.
 struct SignIn : ::testing::Test {
+  // Polls that the service has received but keeps waiting (see answer_late). Declared before the
+  // service, whose handler counts them, so that it outlives the service.
+  std::atomic<int> held_polls{0};
   test::FakeService svc;
   test::TempDir dir;
   fs::path file = dir.path() / "auth.json";
@@ -176,6 +179,39 @@
   }
   // After a reply that goes on polling: the poll is waiting again.
   bool ended_within_a_moment() { return !clock->wait_for_sleepers(1, 20s) || count_ops("emit ") > 0; }
+  // Waits until just the fixture holds the application. A poll holds it from its start to its end,
+  // whether it sleeps or waits for a reply, so after this no attempt can send, emit or close
+  // anything any more.
+  bool attempts_over() {
+    return eventually([&] { return app.use_count() == 1; });
+  }
+  // From now on the service takes polls for `state` but answers them with `r` only after a while,
+  // in which the test can act. All other requests get what the scripts say.
+  void answer_late(const std::string& state, FakeReply r) {
+    // Long enough for a command to finish first on a loaded machine, and well within the total
+    // time-out of the client.
+    r.delay = 2s;
+    svc.handler([this, query = "state=" + state, r](const LoggedRequest& seen) -> std::optional<FakeReply> {
+      if (seen.path != "/api/auth/wechat/poll" || seen.query != query) return std::nullopt;
+      ++held_polls;
+      return r;
+    });
+  }
+  // Wakes the sleeping poll and returns once its request is at the service, still unanswered.
+  void hold_a_poll() {
+    ASSERT_TRUE(clock->wait_for_sleepers(1, 20s));
+    const int before = held_polls;
+    clock->advance(2s);
+    ASSERT_TRUE(eventually([&] { return held_polls > before; }));
+  }
+  // For a held poll whose attempt is no longer the current one: waits for the late reply and for
+  // the end of the poll. It may end on the reply or sleep once more and end on waking; both are
+  // right. Time moves by a single step, so the limit of the attempt stays far away.
+  bool stale_poll_ends() {
+    if (!eventually([&] { return clock->sleepers() > 0 || app.use_count() == 1; })) return false;
+    clock->advance(2s);
+    return attempts_over();
+  }
   bool ended(const std::string& event) {
     // The event is matched by name without its payload; tests that care about the payload look at
     // the recorded operation.
@@ -245,7 +281,9 @@
   EXPECT_FALSE(app->window_exists("wechat-login"));
   EXPECT_EQ(answer("auth_get_status"), R"({"ok":{"openid":"o-77","nickname":"李四","avatar":"https://a.example/77.png"}})");
   EXPECT_TRUE(logs.find("quill_talk::auth").empty());
-  // No sleeper is left, so the poll ended with the sign-in and did not plan another round.
+  // Nothing holds the application and no sleeper is left, so the poll ended with the sign-in and
+  // did not plan another round.
+  EXPECT_TRUE(attempts_over());
   EXPECT_EQ(clock->sleepers(), 0u);
 }
 
@@ -256,6 +294,8 @@
   svc.reply("GET", "/api/auth/wechat/poll", {.body = R"({"ok":true,"status":"expired"})"});
   next_poll();
   ASSERT_TRUE(ended("auth:expired"));
+  // The event alone does not show that the poll stopped; a further round would keep it alive.
+  ASSERT_TRUE(attempts_over());
   EXPECT_TRUE(saw("emit auth:expired null"));
   EXPECT_TRUE(saw("request_close wechat-login"));
   EXPECT_FALSE(app->window_exists("wechat-login"));
@@ -279,6 +319,7 @@
   EXPECT_FALSE(saw("emit auth:expired null"));
   next_poll();
   ASSERT_TRUE(ended("auth:expired"));
+  ASSERT_TRUE(attempts_over());
   // Polls took place at 2, 4, 300 and 302 s. The check after the last one finds the limit passed
   // and ends the attempt.
   EXPECT_EQ(polls().size(), 4u);
@@ -295,6 +336,7 @@
   // was waiting to send, and then ends instead of sleeping again.
   next_poll(301s);
   ASSERT_TRUE(ended("auth:expired"));
+  ASSERT_TRUE(attempts_over());
   EXPECT_EQ(polls().size(), 1u);
   EXPECT_EQ(clock->sleepers(), 0u);
 }
@@ -391,9 +433,9 @@
   EXPECT_EQ(run("auth_start_login"), R"({"err":"create wechat-login window: create_window failed"})");
   // No refusal opened a window or started a poll.
   EXPECT_TRUE(app->created.empty());
-  // Something that must not happen cannot be waited for, so a stray poll is given a short while to
-  // show itself.
-  std::this_thread::sleep_for(20ms);
+  // A stray poll would hold the application, asleep or not. Once nothing but the fixture does,
+  // none is running and none can come.
+  ASSERT_TRUE(attempts_over());
   EXPECT_EQ(clock->sleepers(), 0u);
   EXPECT_TRUE(polls().empty());
   EXPECT_TRUE(logs.find("quill_talk::auth").empty());
@@ -446,9 +488,9 @@
   clock->advance(2s);
   ASSERT_TRUE(ended("auth:logged_in"));
   EXPECT_EQ(session.load()->session_token, kToken + "-2");
-  // Let the first poll's end show, if it were to do anything.
-  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 0; }));
-  std::this_thread::sleep_for(50ms);
+  // Waits for the first poll's own end, so that anything it still did shows in the checks below.
+  ASSERT_TRUE(attempts_over());
+  EXPECT_EQ(clock->sleepers(), 0u);
   for (auto& r : polls()) EXPECT_EQ(r.query, "state=second");
   EXPECT_EQ(polls().size(), 1u);
   EXPECT_EQ(count_ops("emit "), 1u);
@@ -466,14 +508,102 @@
   // now would sign the user in again.
   clock->advance(2s);
   ASSERT_TRUE(eventually([&] { return !app->window_exists("wechat-login"); }));
-  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 0; }));
-  std::this_thread::sleep_for(50ms);
+  // The poll is finished and not just awake, so a request it still sent would be in the log.
+  ASSERT_TRUE(attempts_over());
+  EXPECT_EQ(clock->sleepers(), 0u);
   EXPECT_TRUE(polls().empty());
   EXPECT_EQ(count_ops("emit "), 0u);
   EXPECT_EQ(run("auth_get_status"), R"({"ok":null})");
   EXPECT_FALSE(fs::exists(file));
   // Nobody was signed in: no sign-out request either.
   for (auto& r : svc.requests()) EXPECT_NE(r.path, "/api/auth/logout");
+}
+
+TEST_F(SignIn, SigningOutWhileAPollIsAtTheServiceMakesItsReplyCountForNothing) {
+  struct Case {
+    std::string name;
+    FakeReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"confirmed", {.body = poll_reply("confirmed", kToken)}},
+      {"pending", {.body = poll_reply("pending")}},
+      {"http 500", {.status = 500, .body = "boom"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = polls().size();
+    answer_late("fake-state", c.reply);
+    run("auth_start_login");
+    hold_a_poll();
+    // The sign-out is answered while the service still holds the poll; the reply comes after it.
+    EXPECT_EQ(run("auth_logout"), R"({"ok":null})");
+    ASSERT_TRUE(stale_poll_ends());
+    // The request that was already on its way is the attempt's last one.
+    EXPECT_EQ(polls().size(), before + 1);
+    EXPECT_EQ(count_ops("emit "), 0u);
+    EXPECT_EQ(run("auth_get_status"), R"({"ok":null})");
+    EXPECT_FALSE(fs::exists(file));
+    std::lock_guard lk(secrets.mu);
+    EXPECT_TRUE(secrets.secrets.empty());
+  }
+  // Nobody was signed in at any time, so there was no session to report.
+  for (auto& r : svc.requests()) EXPECT_NE(r.path, "/api/auth/logout");
+}
+
+TEST_F(SignIn, SigningOutOfAnEarlierSessionDuringAPollLeavesNothingBehind) {
+  AuthSession before{"old-token-123456", "o-1", "", ""};
+  ASSERT_TRUE(session.save(before));
+  use_client(before);
+  answer_late("fake-state", {.body = poll_reply("confirmed", kToken)});
+  run("auth_start_login");
+  hold_a_poll();
+  EXPECT_EQ(run("auth_logout"), R"({"ok":null})");
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(stale_poll_ends());
+  // The service hears of the end of the earlier session, once.
+  size_t told = 0;
+  for (auto& r : svc.requests()) {
+    if (r.path != "/api/auth/logout") continue;
+    ++told;
+    EXPECT_EQ(r.header("x-session-token"), before.session_token);
+  }
+  EXPECT_EQ(told, 1u);
+  // The late confirmation brought neither the file nor a secret back.
+  EXPECT_EQ(run("auth_get_status"), R"({"ok":null})");
+  EXPECT_EQ(count_ops("emit "), 0u);
+  EXPECT_FALSE(fs::exists(file));
+  std::lock_guard lk(secrets.mu);
+  EXPECT_TRUE(secrets.secrets.empty());
+}
+
+TEST_F(SignIn, ALateConfirmationOfAReplacedAttemptLeavesTheNewSignInAlone) {
+  svc.reply_once("POST", "/api/auth/wechat/start", {.body = R"({"ok":true,"state":"first"})"});
+  svc.reply_once("POST", "/api/auth/wechat/start", {.body = R"({"ok":true,"state":"second"})"});
+  // The second attempt is confirmed at once, the first only after its delay.
+  svc.reply("GET", "/api/auth/wechat/poll", {.body = poll_reply("confirmed", kToken + "-2")});
+  answer_late("first", {.body = poll_reply("confirmed", kToken + "-1")});
+  run("auth_start_login");
+  hold_a_poll();
+  run("auth_start_login");
+  // The first poll waits for the service and not for the clock, so this wakes the second one.
+  next_poll();
+  ASSERT_TRUE(ended("auth:logged_in"));
+  ASSERT_TRUE(stale_poll_ends());
+
+  auto p = polls();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].query, "state=first");
+  EXPECT_EQ(p[1].query, "state=second");
+  EXPECT_EQ(count_ops("emit "), 1u);
+  // One close by the second start and one by the confirmed sign-in, none by the first attempt.
+  EXPECT_EQ(count_ops("request_close wechat-login"), 2u);
+  EXPECT_FALSE(app->window_exists("wechat-login"));
+  EXPECT_EQ(session.load()->session_token, kToken + "-2");
+  // The token in the client's memory shows in the request that a sign-out sends.
+  EXPECT_EQ(run("auth_logout"), R"({"ok":null})");
+  auto last = svc.requests().back();
+  EXPECT_EQ(last.path, "/api/auth/logout");
+  EXPECT_EQ(last.header("x-session-token"), kToken + "-2");
 }
 
 TEST_F(SignIn, ASignInReplacesTheSessionTheFileAndTheStoredSecret) {
